Decoding tree data is slower than it needs to be when many items from the same folder are dragged or pasted together. For every item, `decodeData` resolves the full path and checks all the ancestors again, although neighbouring items usually share both. Large selections of siblings should decode with less repeated work, and the items returned and their order must stay as they are.

`decodeData` handles each path in the data on its own. It calls `item(path)` with the complete path, which probably walks from the root with one lookup per id. A second loop then starts at `candidate->parent()` and tests each ancestor against `seen` until it finds one or runs out. Both steps repeat the same work for siblings, because their paths differ only in the last id and their ancestor chains are identical. A selection made in one folder is the usual case, so the cost above that folder is paid once per item when once per folder would do.

I want to remember the most recent parent in each loop. In the first loop, I keep the ids of the last parent path and the item it resolved to. If the next path has the same ids before its last one, only `childViaId` on that parent is needed. In the second loop, the answer to "does any ancestor travel too" depends only on the candidate's parent, because `seen` is complete by then and no longer changes. I can therefore reuse the answer while the parent stays the same. A hash keyed by parent path would also help when parents alternate, but it would hash a vector for every item, and data gathered from a selection probably arrives grouped anyway. Remembering one entry costs only a short comparison when it misses.

Take the paths {0, 5, 11}, {0, 5, 12} and {0, 5, 13}. Today `item` is called three times with three ids each, and if neither ancestor is in the data, the second loop makes six `seen` lookups, for items 5 and 0 each time. With the change, `item` runs once for {0, 5}, `childViaId` runs three times, and `seen` is asked twice. The result is still 13, 12, 11 after the reversal. For {0, 5} followed by {0, 5, 11}, the parent path changes from {0} to {0, 5}, so nothing is reused. Item 11 is still left out because its parent is in `seen`.

A path with fewer than two ids has no parent part, so it still goes through `item(path)`. The remembered path starts empty and can never match the parent part of a longer path, so the first such path is always resolved. A parent that resolves to null is remembered as well, and the paths below it are skipped as before. In the second loop, a root's parent is null, which equals the initial remembered parent, and the initial answer of false is right for it. Holding the parent pointer across lookups should be no new risk, since `read` already keeps item pointers across them and the second loop then follows their parents.

A test should decode siblings, interleaved items from two folders, a repeated path, a root path, and a folder together with a grandchild, and compare the items and their order. It should also include an unknown parent followed by a valid path, so that a remembered null does not leak into another folder.

@@ -566,8 +566,22 @@
         return;
     QVector<KaMapTreeDataItem*> read;
     QSet<KaMapTreeDataItem*> seen;
+    // Items taken together are mostly siblings: the parent found for one path serves the paths
+    // after it that differ in the last id only, instead of a walk from the root for each.
+    QVector<qint64> parentPath;
+    KaMapTreeDataItem* parentItem = nullptr;
     for (const QVector<qint64>& path : readPaths(data->data(mimeType()))) {
-        KaMapTreeDataItem* found = item(path);
+        KaMapTreeDataItem* found = nullptr;
+        if (path.size() < 2) {
+            found = item(path);
+        } else {
+            if (parentPath.size() != path.size() - 1
+                || !std::equal(parentPath.cbegin(), parentPath.cend(), path.cbegin())) {
+                parentPath = path.mid(0, path.size() - 1);
+                parentItem = item(parentPath);
+            }
+            found = parentItem ? parentItem->childViaId(path.last()) : nullptr;
+        }
         // The same item written twice is moved or copied once.
         if (found && !seen.contains(found)) {
             seen.insert(found);
@@ -577,12 +591,19 @@
 
     // A folder dragged together with one of its descendants travels alone.
     QVector<KaMapTreeDataItem*> topMost;
+    // The answer is the same for all children of one parent, so it is kept until the parent changes.
+    // A root has no parent and no ancestor, which is what these start with.
+    KaMapTreeDataItem* askedParent = nullptr;
+    bool hasAncestor = false;
     for (KaMapTreeDataItem* candidate : read) {
-        bool hasAncestor = false;
-        // Looks at every ancestor, not just the parent: with A and its grandchild C in the data, C
-        // is left out even if the folder between them was not dragged.
-        for (KaMapTreeDataItem* up = candidate->parent(); up && !hasAncestor; up = up->parent())
-            hasAncestor = seen.contains(up);
+        if (candidate->parent() != askedParent) {
+            askedParent = candidate->parent();
+            hasAncestor = false;
+            // Looks at every ancestor, not just the parent: with A and its grandchild C in the data,
+            // C is left out even if the folder between them was not dragged.
+            for (KaMapTreeDataItem* up = askedParent; up && !hasAncestor; up = up->parent())
+                hasAncestor = seen.contains(up);
+        }
         if (!hasAncestor)
             topMost.append(candidate);
     }
